The end-to-end tests against the site simulator mostly check that an expected text is somewhere in the chat or gift view. A line shown twice, or lines shown out of order, would pass those checks. No test sends several events without waiting, or gifts whose pictures still have to be fetched one after another, and the audience count is checked for a single value.

Please have the tests confirm that the expected lines appear once and in the order sent, including after a burst and with pictures outstanding, and that the count follows the latest event.

The tests read the two views as plain text, and most of their positive checks are `contains` calls. That answers whether a line arrived. It says nothing about where the line stands or whether it stands there twice. For a chat window both matter, because a conversation in the wrong order is misleading and a gift shown twice misstates what was given.

A small example shows the gap. Suppose the chat view read "富豪 离开房间" first and "老王 进入房间" second, although the entry was injected before the departure. The present checks in the filter test look for each of the two texts separately, so both succeed. Likewise, if "阿强送出 3 个掌声" stood in the gift view twice, the present `contains` would still be true.

The order is worth testing because the program does work that could disturb it. `BarrageMainWnd` keeps received lines in a pending list and shows them in batches, one per turn of the event loop. `SslEchoClient` holds gift lines back until their picture and the lines before them are ready. Both are queues, and a mistake in a queue typically shows as a swapped, lost or repeated line.

The present way of injecting also hides such mistakes. `InjectAndSettle` sends one event, then a marker, and waits for the marker before it returns. With that pattern at most an event and its marker are under way together, so the batching is hardly exercised. The marker is still the right way to know that handling has finished, but it should be usable after several events too.

I therefore separate the two steps. `Settle` injects the marker and waits for it, and `InjectAndSettle` injects the event and then calls `Settle`. Existing callers keep the same sequence: the same assertion on the event, the same numbered marker, the same wait and the same name in the failure message. The comment about why the marker works moves along, reworded for any number of earlier events.

For the comparison I want one helper, `OnceInOrder`, which takes the view's text and the expected parts. It first requires a count of exactly 1 for a part and then searches for it from the end of the previous part. It returns a gtest `AssertionResult`, so a failure names the part and prints the text. Plain `EXPECT_LT` comparisons of `indexOf` results would be the obvious alternative, but a missing part gives -1 there and can satisfy the comparison by accident.

With the swapped example, the helper finds "老王 进入房间" on the second line and continues after it. The search for "富豪 离开房间" from there gives -1, and the check fails with a message about the order. With the repeated gift line, `count` gives 2 and the check fails before any search. When the two lines stand in the order sent, both searches succeed and the result is a success.

I do not compare the whole text of a view. A chat line carries more than the sender and the message, probably a time and badges, and the markers stand between the lines as well. The helper allows anything between the parts, so these details stay out of the expectations. The parts must not be contained in one another, or the count would be wrong; in the burst the trailing numbers run from 0 to 9, so no line begins another.

The burst test sends ten chat messages and ten named entries in turn without waiting, then settles once. Alternating two kinds of event matters, because a fault that favours one kind would leave ten messages in perfect order among themselves. I keep the number at twenty because the window cuts old lines at some limit, and this test is not about that limit; twenty lines are probably far below it. The viewers have names, so the shield value of a first start, which hides anonymous visitors, does not affect them.

The gift test needs pictures that are not stored yet. Each test has a fresh data folder, and I assert that `flower.png` is absent so the premise is explicit. Four gifts follow at once, with ids 1, 2, 3 and 1. The last one uses the first one's picture, which is likely to be ready while the line for gift 3 still waits. If a ready line could pass a waiting one, "d" would appear too early. Waiting for the line of "d" is enough, since the lines before it must be there by then, and the comparison checks exactly that.

I send gift 3 as "send gift big" with room 10001, the same form the filter test already uses for it. I also check that the rocket picture is requested once. I make no claim in that test about the number of flower requests while two flower lines wait together, because that depends on the fetcher and is a separate question. The existing picture test covers the case where the flower is already stored.

The audience count is different, because the label holds one value instead of a list. The present check injects 4321 and reads "4321", which cannot tell whether a later event replaces an earlier one. The new test sends 4321, then 17, then the string "905", and reads the label after each. `MsgParser::getValue` passes strings through and turns numbers into decimal text, so the expected texts are "4321", "17" and "905". Reading the label now happens in two tests, so `CountText` joins `ChatText` and `GiftText`.

The existing scenarios gain the same order check where they already produce several lines. After a reopen, the welcome must stand before "a:after-reopen". In the picture test, the line of "a" must stand before the line of "b". In the hostile-input test, three picture names are refused, but a line is checked for gift 50 alone; the new check also expects the lines of gifts 51 and 52, named "dots" and "slash". A gift whose picture name is unusable should still be announced.

The gift texts share one shape, sender, count and gift name, so `GiftLine` builds them. It uses the `arg` overload that takes all three strings together, which substitutes them in one pass, so a percent sign in a name could not be taken for a placeholder. Every present check stays beside the new ones, and the comment at the top of the file also mentions the order. What the tests pin down is what the program's own queues promise, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The barrage tool against the site simulator: the login frame the service
 // receives, injected room events read back from the window's views with the
-// filters applied, the reopen, gift pictures, and hostile input.
+// filters applied and in the order they were sent, the reopen, gift pictures,
+// and hostile input.
 #include "BarrageMainWnd.h"
 #include "BarrageTestSupport.h"
 #include "LoginWnd.h"
@@ -32,6 +33,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(utf8)));
 }
 
+// The line of a gift as the gift view shows it, without its picture.
+QString GiftLine(const char* fromUser, const char* count, const char* gift)
+{
+    return QString::fromUtf8("%1送出 %2 个%3")
+        .arg(QString::fromUtf8(fromUser), QString::fromUtf8(count), QString::fromUtf8(gift));
+}
+
+// Succeeds when each part stands in the text exactly once and the parts follow one another in the
+// order given. Other text may stand between them. No part may be contained in another one.
+::testing::AssertionResult OnceInOrder(const QString& text, const QStringList& parts)
+{
+    int from = 0;
+    for (const QString& part : parts) {
+        int count = text.count(part);
+        if (count != 1)
+            return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" stands " << count
+                                                 << " times in:\n" << text.toStdString();
+        int at = text.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" stands too early in:\n"
+                                                 << text.toStdString();
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SiteSimEndToEndTest : public BarrageTest {
 protected:
     void SetUp() override
@@ -72,18 +99,25 @@
     {
         return m_pDialog->barrageWindow()->findChild<QTextBrowser*>("textBrowser_present")->toPlainText();
     }
-    // Injects an event, then a marker, and waits for the marker: the event has been handled.
+    QString CountText() { return m_pDialog->barrageWindow()->findChild<QLabel*>("label__count")->text(); }
+    // Injects an event and waits until it has been handled.
     void InjectAndSettle(const QString& name, const QJsonObject& data)
     {
-        // Works because both events travel over one connection and are handled in order: once the
-        // marker is in the chat view, the event before it has been dealt with, even if it was
+        ASSERT_EQ(m_sim.Inject(name, data), 1) << name.toStdString();
+        Settle(name);
+    }
+    // Injects a marker and waits for it: the events injected before it have been handled. The text
+    // given names them in a failure message.
+    void Settle(const QString& what)
+    {
+        // Works because all events travel over one connection and are handled in order: once the
+        // marker is in the chat view, the events before it have been dealt with, even if they were
         // filtered out and left no text. That is what makes the "does not contain" checks
         // meaningful. The marker's growing number keeps an earlier marker from ending the wait. It
         // does not cover gift lines, which may still be waiting for a picture.
-        ASSERT_EQ(m_sim.Inject(name, data), 1) << name.toStdString();
         QString marker = QString("marker-%1").arg(++m_nMarker);
         ASSERT_EQ(m_sim.Inject("attention message", QJsonObject{{"msg", marker}}), 1);
-        ASSERT_TRUE(WaitUntil([&] { return ChatText().contains(marker); })) << name.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ChatText().contains(marker); })) << what.toStdString();
     }
 
     CSiteSim m_sim;
@@ -145,9 +179,56 @@
     EXPECT_FALSE(chat.contains(QString::fromUtf8("过客"))) << "leaving without a wealth level";
     EXPECT_TRUE(chat.contains(QString::fromUtf8("富豪 离开房间")));
     EXPECT_TRUE(chat.contains(QString::fromUtf8("小红关注了主播")));
-    EXPECT_EQ(m_pDialog->barrageWindow()->findChild<QLabel*>("label__count")->text(), "4321");
+    EXPECT_EQ(CountText(), "4321");
     EXPECT_EQ(chat.count(QString::fromUtf8("弹幕服务器连接成功!")), 1) << "one welcome";
     EXPECT_EQ(gifts.count(QString::fromUtf8("这里显示获得的礼物")), 1);
+    EXPECT_TRUE(OnceInOrder(chat, {QString::fromUtf8("弹幕服务器连接成功!"), QString::fromUtf8("小明:你好"),
+                                   QString::fromUtf8("老王 进入房间"), QString::fromUtf8("富豪 离开房间"),
+                                   QString::fromUtf8("小红关注了主播")}));
+    EXPECT_TRUE(OnceInOrder(gifts, {GiftLine("阿强", "3", "掌声"), GiftLine("大款", "1", "火箭")}));
+}
+
+TEST_F(SiteSimEndToEndTest, ABurstOfEventsIsShownInTheOrderItWasSent)
+{
+    StartLoggedIn();
+    // Sent without waiting in between, so that lines can pile up before the view shows them. Two
+    // kinds of event take turns: their order among each other has to hold as well.
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        QString number = QString::number(i);
+        ASSERT_EQ(m_sim.Inject("new message", {{"fromUser", "a"}, {"msg", "talk-" + number}, {"richlevel", "0"}}), 1);
+        ASSERT_EQ(m_sim.Inject("enter chat", {{"username", "viewer-" + number}, {"richlevel", "0"}, {"clienttype", "1"}}), 1);
+        expected << "a:talk-" + number << "viewer-" + number + QString::fromUtf8(" 进入房间");
+    }
+    Settle("burst");
+    EXPECT_TRUE(OnceInOrder(ChatText(), expected));
+}
+
+TEST_F(SiteSimEndToEndTest, GiftLinesKeepTheirOrderWhilePicturesAreFetched)
+{
+    StartLoggedIn();
+    ASSERT_FALSE(QFile::exists(g_strDataDir + "/giftres/flower.png")) << "the pictures are still to be fetched";
+    // The last gift has the first one's picture, so it may be ready while the line before it still
+    // waits. It must not overtake that line.
+    ASSERT_EQ(m_sim.Inject("send gift", {{"fromUser", "a"}, {"giftid", "1"}, {"giftcount", "1"}}), 1);
+    ASSERT_EQ(m_sim.Inject("send gift", {{"fromUser", "b"}, {"giftid", "2"}, {"giftcount", "2"}}), 1);
+    ASSERT_EQ(m_sim.Inject("send gift big", {{"fromUser", "c"}, {"giftid", "3"}, {"giftcount", "3"}, {"roomid", "10001"}}), 1);
+    ASSERT_EQ(m_sim.Inject("send gift", {{"fromUser", "d"}, {"giftid", "1"}, {"giftcount", "4"}}), 1);
+    ASSERT_TRUE(WaitUntil([this] { return GiftText().contains(GiftLine("d", "4", "鲜花")); }));
+    EXPECT_TRUE(OnceInOrder(GiftText(), {GiftLine("a", "1", "鲜花"), GiftLine("b", "2", "掌声"),
+                                         GiftLine("c", "3", "火箭"), GiftLine("d", "4", "鲜花")}));
+    EXPECT_EQ(m_sim.RequestCount("/images/gift/rocket.png"), 1);
+}
+
+TEST_F(SiteSimEndToEndTest, AudienceCountFollowsTheLatestEvent)
+{
+    StartLoggedIn();
+    InjectAndSettle("onlinecount update", {{"count", 4321}});
+    EXPECT_EQ(CountText(), "4321");
+    InjectAndSettle("onlinecount update", {{"count", 17}});
+    EXPECT_EQ(CountText(), "17") << "a smaller count replaces a larger one";
+    InjectAndSettle("onlinecount update", {{"count", "905"}});
+    EXPECT_EQ(CountText(), "905") << "a count sent as a string";
 }
 
 TEST_F(SiteSimEndToEndTest, ReopenGivesANewConnectionWithANewLoginAndNoSecondWelcome)
@@ -169,6 +250,7 @@
     EXPECT_EQ(ChatText().count(QString::fromUtf8("弹幕服务器连接成功!")), 1);
     InjectAndSettle("new message", {{"fromUser", "a"}, {"msg", "after-reopen"}, {"richlevel", "0"}});
     EXPECT_TRUE(ChatText().contains("after-reopen")) << "events reach the window over the new connection";
+    EXPECT_TRUE(OnceInOrder(ChatText(), {QString::fromUtf8("弹幕服务器连接成功!"), QString("a:after-reopen")}));
 }
 
 TEST_F(SiteSimEndToEndTest, GiftPictureIsFetchedFromTheSiteOnceAndStored)
@@ -188,6 +270,7 @@
     ASSERT_EQ(m_sim.Inject("send gift", {{"fromUser", "b"}, {"giftid", "1"}, {"giftcount", "2"}}), 1);
     ASSERT_TRUE(WaitUntil([&] { return GiftText().count(flower) == 2; }));
     EXPECT_EQ(m_sim.RequestCount("/images/gift/flower.png"), 1) << "the second gift makes no request";
+    EXPECT_TRUE(OnceInOrder(GiftText(), {GiftLine("a", "1", "鲜花"), GiftLine("b", "2", "鲜花")}));
 }
 
 TEST_F(SiteSimEndToEndTest, HostileInputShowsAsTextAndWritesNothingOutside)
@@ -220,6 +303,10 @@
     QString chat = ChatText();
     EXPECT_TRUE(chat.contains("<img src=x>:<a href='x'>link</a> & <b>")) << "markup shows as text";
     EXPECT_TRUE(GiftText().contains(QString::fromUtf8("<i>2</i> 个<b>bold</b>"))) << GiftText().toStdString();
+    // A gift whose picture name is turned down still gets its line, without a picture.
+    EXPECT_TRUE(OnceInOrder(GiftText(), {GiftLine("a", "<i>2</i>", "<b>bold</b>"), GiftLine("a", "1", "dots"),
+                                         GiftLine("a", "1", "slash")}));
+    EXPECT_TRUE(OnceInOrder(chat, {QString("<img src=x>:"), QString("big:"), QString("bad:")}));
     EXPECT_TRUE(chat.contains("big:" + QString(4096, 'y') + QChar(0x2026) + "\n")) << "a 1 MB message, shown in part";
     // None of the three bytes %FF, %FE and %C0 is valid UTF-8 here, so each becomes one U+FFFD.
     EXPECT_TRUE(chat.contains(QString("bad:") + QString(3, QChar(0xFFFD)))) << "bytes that are no UTF-8";
